`movedAside()` can throw when a subfolder of the data folder disappears during the search, so a test fails for an unrelated reason. Vanished folders should be skipped and the rest still searched. A folder that cannot be listed for another reason should fail the test and be named.

`movedAside()` passes `ec` to the constructor of `recursive_directory_iterator`, but that covers only opening `Ustrava` itself. The range-for advances with `operator++`, which has no error code and throws `filesystem_error`. Descending into a subfolder happens in that step, so a subfolder that is deleted after it was returned as an entry, but before it is opened, ends the call with an exception. The program probably removes temporary folders in the background, so this can happen whenever a test looks while the program is still running. `ec` is also never examined, so a `Ustrava` that exists but cannot be opened gives the same empty list as a missing one. End-to-end tests compare the result with an empty vector, so that case passes without anything having been searched.

The smallest remedy would be to keep the recursive iterator and call `increment(ec)`. However, an error there turns the iterator into the end iterator, so one vanished subfolder would cut off the rest of the search and could hide a `.broken-` file. I therefore list each folder with its own `directory_iterator` and recurse, so that an error affects one folder and its siblings are still visited. `no_such_file_or_directory` means the folder is missing or has gone, and is ignored. Any other error becomes an `ADD_FAILURE` with the folder and the message, while the names found so far are still returned.

Suppose `Ustrava` holds `tmp/a` and `clip.db.broken-17`, and `a` is deleted just after it is returned as an entry. Today the next step throws and no list comes back. With the new lines, opening `a` yields no entries, and `clip.db.broken-17` is still reported. If `Ustrava` does not exist, the result is an empty list both before and after.

Each entry is still tested before its contents are visited, so a matching folder precedes what lies below it. The recursive iterator does not follow directory symlinks by default, so the recursion has to exclude them explicitly, which also rules out loops. A test should pin down a missing data folder, a match in a nested folder, and a symlink to a folder that holds a match, which must not be entered. The deletion race itself is hard to reproduce reliably.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/data_paths.h"
 #include "base/digests.h"
@@ -119,14 +120,23 @@
     }
 }
 
+// Each folder is listed by itself, so one that the program removes meanwhile ends only its own
+// listing; a missing folder adds nothing. Symbolic links are not followed.
+static void collectMovedAside(const fs::path& folder, std::vector<std::string>& found) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        if (entry->path().filename().string().find(".broken-") != std::string::npos)
+            found.push_back(entry->path().string());
+        std::error_code ignored;  // an entry that has gone is no folder
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) collectMovedAside(entry->path(), found);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+}
+
 std::vector<std::string> movedAside() {
     std::vector<std::string> found;
-    std::error_code ec;
-    // With `ec`, a missing folder gives an empty range rather than an exception, hence an empty
-    // list.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(std::getenv("HOME")) / "Ustrava", ec))
-        if (entry.path().filename().string().find(".broken-") != std::string::npos)
-            found.push_back(entry.path().string());
+    collectMovedAside(fs::path(std::getenv("HOME")) / "Ustrava", found);
     return found;
 }
 
